The properties and list record of a volume with several parts can contradict itself. Its unreadable-data text, its status and its health note each look at the volume's members separately, and another thread may refresh that list in between. The status can then show one resynchronisation percent and the note another, or the note can be missing. A block's status and the list of disks a wipe writes have the same weakness. Each of these answers should describe the members as they stood at one moment. Texts and figures for a volume that does not change meanwhile must stay as they are.

The record that `GetInfo` fills for a volume with several parts is meant to be one statement about that volume. In the present lines it is assembled from three looks at the members. `UnreadableVolumeText` gets a fresh `Members()`, `VolumeStatusText()` fetches its own list, and the health note at the end fetches another one into a local `members`. Nothing ties these three lists together.

That matters because the list can change between the calls. `Members()` returns a copy, and `RefreshMembers` is declared as callable from any thread. Each copy is therefore sound in itself, but two copies taken a few lines apart may describe different moments. The lock protects the vector, not the agreement between the texts made from it.

The state has the same problem on a smaller scale. `VolumeStatusText()` compares `GetState()` with `eStateFailed`, and the health note makes the same comparison again with a second call. If the volume leaves the failed state between the two, the status says that redundancy is lost, while the note no longer looks for the lost member at all.

A mirror being resynchronised shows this with numbers. Suppose the copy's `resyncPercent` is 40 when the status is made, and a refresh stores 45 before the note is made. The present lines give a status with 40 and a note with 45 in the same record. If the copy finishes instead, the status still shows 40 and the note is not set. With one list, both texts use 40, and the next record shows the newer figure in both.

The worse case is the unreadable one. The first list may make `unreadable` non-empty, which leads to `m_dataUnreadable` and the cleared free figures, while the status is then built from a list in which the disk is back. The record would say that the data cannot be read and show a resynchronisation beside it. Taking `members` once, before `UnreadableVolumeText`, removes that combination.

So `GetInfo` takes the members once, right after it has the shell, and everything it derives from them afterwards uses that vector. The index of the lost member is also worked out once, from one `GetState()`, and serves both the status and the note. I compute it after the `IsPolyVolume()` check, so a volume with one part gains no state query from `GetInfo`.

The obstacle is that `VolumeStatusText()` takes no arguments and is a public method of the class, so its signature should stay. A version that accepts a list would have to be declared in the class, which I want to leave alone. File-local functions do the job: `LostWhileReadable` holds the failed-state rule, `StatusFromMembers` chooses the status, and `HealthNoteText` words the note. All three receive the list they speak about, so none of them needs to fetch a newer one.

I considered holding the members' mutex for the whole of `GetInfo`. That would be a poor trade: the function loads texts, asks for sizes and reads the state, and a refresh on another thread would wait for all of it. It would also deadlock as soon as something inside called `Members()`, because a `std::mutex` is not recursive. One copy costs less than the copies made today and blocks nobody for longer.

`StatusText()` has the same flaw in miniature. It walks one list to see whether the copy on this disk is out of date, then hands over to `VolumeStatusText()`, which reads another. If the member turns out of date between the two, the block misses its own text and shows the volume's status instead. With one list, the out-of-date test and the fallback judge the same members. The order of precedence is kept: this disk's out-of-date copy first, then lost redundancy, then the resynchronisation, then the partition's text.

One small difference in cost comes with this. The present `VolumeStatusText()` asks for the state only when no operation shows and no cancel is requested, whereas the new lines ask for it before `StatusFromMembers` checks those two conditions. The answer is not used while an operation shows, so the text is the same. I accept the extra query, because passing the index in is what lets `GetInfo` share one state between the status and the note.

`WipeWrittenDisks` decides with `WipeLeavesUnwritten()` whether there is anything to list, then fills the list from a second `Members()`. Take a RAID-5 volume over disks 1, 2 and 3, with disk 3 missing at the first look and back at the second. The present lines return 1, 2 and 3, although the list exists only because a member was found unwritten. From one reading the result is 1 and 2. I call `UnwrittenMembersText` directly on the local list, as `WipeLeavesUnwritten()` does on its own.

There are limits I leave as they are. The state comes from `GetState()` and the members from the list kept by the part, so these two are still read one after the other, and a single reading of both would need support beyond this class. The partition's part of the record is filled before my list is taken, but for a volume with several parts the status is overwritten afterwards, so the member-based texts still agree. The code that asks about a wipe probably calls `WipeLeavesUnwritten()` separately from `WipeWrittenDisks()`, which remains two readings.

Some details need care when the code moves. The pointer from `ResynchronisingMember` points into the vector it was given, so both helpers take the vector by const reference and use the pointer only while the caller's copy is alive. `lost` is an index into that same vector and must not be used with any other. The note is assigned only when it is not empty, because the present lines leave `m_healthNote` alone when neither a lost member nor a resynchronising copy is found.

Tests should pin both the agreement and the unchanged texts. For a resynchronising mirror, the percent in `m_statusText` and in `m_healthNote` must match, also while a second thread calls `RefreshMembers` in a loop as the copy advances. For a still volume, I would check the gone, out-of-date and lost notes, the out-of-date block text on the affected disk alone, and that a running operation still shows the partition's status. For the wipe, a RAID-5 volume with one missing disk should list the other two, and a healthy one should list none.

@@ -16,6 +16,60 @@
 #include "QuonrsIds.h"
 
 #include <algorithm>
+
+// These speak about the members they are given and never fetch the list themselves, so texts that
+// are shown together can be made from one reading of it.
+namespace {
+
+// The index of the member a failed volume lost while its data can still be read; -1 in any other
+// state, and when there is no such member.
+int LostWhileReadable(hvdv::EDeviceType type, hvdv::EDeviceState state,
+                      const std::vector<hvdv::VolumeMember>& members)
+{
+    return state == hvdv::eStateFailed ? hvdv::LostMemberOfReadableVolume(type, members) : -1;
+}
+
+// The status of the whole volume; lost is what LostWhileReadable answered for the same members.
+CString StatusFromMembers(CDiskviewVolume& part, int lost, const std::vector<hvdv::VolumeMember>& members)
+{
+    // While an operation shows or a cancel is asked, the partition's status speaks instead.
+    if (!part.ShowsOperation() && !part.IsCancelRequested()) {
+        hvdv::IDiskMapShell& shell = hvdv::CDiskMapShell::Current();
+        // A failed volume that can still be read shows lost redundancy rather than failure.
+        if (lost >= 0)
+            return shell.LoadText(IDS_STATE_FAILED_REDUNDANCY);
+        if (const hvdv::VolumeMember* copy = hvdv::ResynchronisingMember(members)) {
+            CString text;
+            text.Format(static_cast<LPCWSTR>(shell.LoadText(IDS_STATE_RESYNCHING)), copy->resyncPercent);
+            return text;
+        }
+    }
+    return part.CDiskviewPartition::StatusText();
+}
+
+// The health note of a readable volume: the member it lost (lost as above), or the progress of the
+// copy being resynchronised; empty when there is neither.
+CString HealthNoteText(int lost, const std::vector<hvdv::VolumeMember>& members)
+{
+    hvdv::IDiskMapShell& shell = hvdv::CDiskMapShell::Current();
+    // A member whose disk is gone gets a note without a disk name; otherwise its disk is named.
+    if (lost >= 0 && members[lost].disk == hvdv::MemberDisk::Gone)
+        return shell.LoadText(IDS_VOLUME_MEMBER_GONE);
+    CString text;
+    if (lost >= 0) {
+        // A copy that missed writes is on a disk that serves: Reactivate brings it up to date.
+        const UINT note
+            = members[lost].state == hvdv::eMemberOutOfDate ? IDS_VOLUME_MEMBER_OUT_OF_DATE : IDS_VOLUME_MEMBER_LOST;
+        text.Format(static_cast<LPCWSTR>(shell.LoadText(note)),
+                    hvdv::DiskName(members[lost].diskNumber, CDiskviewVolume::ShellTexts()).c_str());
+    } else if (const hvdv::VolumeMember* copy = hvdv::ResynchronisingMember(members)) {
+        text.Format(static_cast<LPCWSTR>(shell.LoadText(IDS_VOLUME_MEMBER_RESYNCHING)),
+                    hvdv::DiskName(copy->diskNumber, CDiskviewVolume::ShellTexts()).c_str(), copy->resyncPercent);
+    }
+    return text;
+}
+
+} // namespace
 
 CDiskviewVolume::CDiskviewVolume(int driveNumber, hvdv::EDeviceType driveKind, int index)
     : tCVolume(hvdv::eUnknown, index)
@@ -149,9 +203,12 @@
     if (!part)
         return;
     hvdv::IDiskMapShell& shell = hvdv::CDiskMapShell::Current();
+    // Read once for the whole record: another thread may refresh the list meanwhile, and the
+    // unreadable text, the status and the health note must not contradict each other.
+    const std::vector<hvdv::VolumeMember> members = Members();
     // A volume whose data cannot be read has no file-system figures to show: it says instead
     // which member it lacks and what brings it back.
-    const std::wstring unreadable = hvdv::UnreadableVolumeText(GetType(), Members(), ShellTexts());
+    const std::wstring unreadable = hvdv::UnreadableVolumeText(GetType(), members, ShellTexts());
     // The file-system text is recorded with the host only for a readable volume;
     // UnreadableDataText reads it back by the same key.
     if (unreadable.empty())
@@ -165,8 +222,10 @@
     }
     if (!IsPolyVolume())
         return;
+    // The state is read once too: the status and the health note speak of the same lost member.
+    const int lost = LostWhileReadable(GetType(), GetState(), members);
     // The record speaks for the whole volume (its list row), not for the copy on this disk.
-    info.m_statusText = VolumeStatusText();
+    info.m_statusText = StatusFromMembers(*this, lost, members);
     part->m_multiPart = 1;
     part->m_volumeUnique = m_unique.load();
     part->m_volumeSize = VolumeSize();
@@ -184,23 +243,9 @@
     }
     // "Failed" alone reads as data that is gone; a mirror or RAID-5 volume that lost one member
     // still holds it all. A copy being resynchronised shows its progress.
-    const std::vector<hvdv::VolumeMember> members = Members();
-    // lost is an index into members, looked for only in the failed state; -1 means no member whose
-    // loss leaves the data readable.
-    const int lost = GetState() == hvdv::eStateFailed ? hvdv::LostMemberOfReadableVolume(GetType(), members) : -1;
-    // A member whose disk is gone gets a note without a disk name; otherwise its disk is named.
-    if (lost >= 0 && members[lost].disk == hvdv::MemberDisk::Gone) {
-        part->m_healthNote = shell.LoadText(IDS_VOLUME_MEMBER_GONE);
-    } else if (lost >= 0) {
-        // A copy that missed writes is on a disk that serves: Reactivate brings it up to date.
-        const UINT note
-            = members[lost].state == hvdv::eMemberOutOfDate ? IDS_VOLUME_MEMBER_OUT_OF_DATE : IDS_VOLUME_MEMBER_LOST;
-        part->m_healthNote.Format(static_cast<LPCWSTR>(shell.LoadText(note)),
-                                  hvdv::DiskName(members[lost].diskNumber, ShellTexts()).c_str());
-    } else if (const hvdv::VolumeMember* copy = hvdv::ResynchronisingMember(members)) {
-        part->m_healthNote.Format(static_cast<LPCWSTR>(shell.LoadText(IDS_VOLUME_MEMBER_RESYNCHING)),
-                                  hvdv::DiskName(copy->diskNumber, ShellTexts()).c_str(), copy->resyncPercent);
-    }
+    const CString note = HealthNoteText(lost, members);
+    if (!note.IsEmpty())
+        part->m_healthNote = note;
 }
 
 void CDiskviewVolume::OperationStart(hvdv::OperationCode code)
@@ -293,32 +338,21 @@
 
 CString CDiskviewVolume::StatusText()
 {
+    const std::vector<hvdv::VolumeMember> members = Members();
     // The copy on this disk missed writes: its block reads out of date until it is brought up to
     // date, whatever the volume's other members hold.
     if (!ShowsOperation() && !IsCancelRequested())
-        for (const hvdv::VolumeMember& member : Members())
+        for (const hvdv::VolumeMember& member : members)
             if (member.diskNumber == DriveNumber() && member.state == hvdv::eMemberOutOfDate)
                 return hvdv::CDiskMapShell::Current().LoadText(IDS_STATE_OUT_OF_DATE);
-    // Otherwise this part shows the volume's status, as every part does.
-    return VolumeStatusText();
+    // Otherwise this part shows the volume's status, as every part does, from the same members.
+    return StatusFromMembers(*this, LostWhileReadable(GetType(), GetState(), members), members);
 }
 
 CString CDiskviewVolume::VolumeStatusText()
 {
-    // While an operation shows or a cancel is asked, the partition's status speaks instead.
-    if (!ShowsOperation() && !IsCancelRequested()) {
-        const std::vector<hvdv::VolumeMember> members = Members();
-        // A failed volume that can still be read shows lost redundancy rather than failure.
-        if (GetState() == hvdv::eStateFailed && hvdv::LostMemberOfReadableVolume(GetType(), members) >= 0)
-            return hvdv::CDiskMapShell::Current().LoadText(IDS_STATE_FAILED_REDUNDANCY);
-        if (const hvdv::VolumeMember* copy = hvdv::ResynchronisingMember(members)) {
-            CString text;
-            text.Format(static_cast<LPCWSTR>(hvdv::CDiskMapShell::Current().LoadText(IDS_STATE_RESYNCHING)),
-                        copy->resyncPercent);
-            return text;
-        }
-    }
-    return CDiskviewPartition::StatusText();
+    const std::vector<hvdv::VolumeMember> members = Members();
+    return StatusFromMembers(*this, LostWhileReadable(GetType(), GetState(), members), members);
 }
 
 hvdv::SpaceFacts CDiskviewVolume::Facts()
@@ -349,11 +383,13 @@
 
 std::vector<int> CDiskviewVolume::WipeWrittenDisks()
 {
+    // One reading decides both whether a member stays unwritten and which disks are written.
+    const std::vector<hvdv::VolumeMember> members = Members();
     // Without unwritten members the note names no disks, so the list stays empty.
-    if (WipeLeavesUnwritten().empty())
+    if (hvdv::UnwrittenMembersText(GetType(), members, ShellTexts()).empty())
         return {};
     std::vector<int> disks;
-    for (const hvdv::VolumeMember& m : Members())
+    for (const hvdv::VolumeMember& m : members)
         if (!hvdv::MemberLost(m) && m.diskNumber >= 0)
             disks.push_back(m.diskNumber);
     return disks;
